The BigDatabase tests vouch for less than they seem to. After a rebuild at another size only the English postal-code table is counted. Two equal builds are compared by digest, but their outcomes and row counts go unchecked. No case tries a file with just one table short of a row, checks that a kept file stays byte for byte as it was, or compares the shipped rows of builds of different sizes. Please cover these points for both postal-code tables, so that a measuring database that is wrong in one table cannot pass unnoticed.

BigDatabase makes a promise about two tables, ZipCode and ZipCodeE. The header says that build puts the requested number of rows in each, and that holds is true only when both have that number. The tests should therefore treat the two tables alike, but in several places they look at one table, or at a result that would also come out right for the wrong reason.

The clearest case is the rebuild from 1500 to 1600 rows. After build reports Created, the test reads ZipCodeE back and compares its size with 1600. It says nothing about ZipCode at that point. If a build filled the English table and stopped short in the Thai one, that line would still pass.

The equal-builds case has a different weakness. It calls BigDatabase::build twice for 2500 rows and drops both return values, then compares digests of what readTable returns. Two empty tables have the same digest, as do two tables that both stop at the same wrong row. The comparison proves that the builds are alike, but not that either of them is what was asked for. Checking for Created and for 2500 rows in each table of each file closes that hole, and the digest comparisons can stay as they are.

The case about keeping a complete file asserts holds for 1500 and then Kept for a second build. Kept is only what build reports, though. A build that rewrote the file and still returned Kept would satisfy the present line. I want to read the bytes with fileContents before the second build and compare them afterwards. I also check that the bytes are not empty, because fileContents returns an empty array when it cannot read the file, and two failed reads would otherwise compare equal.

The same case can say more about holds with very little work. Before the first build there is no file at the path, so holds has to be false. Once the 1500-row file stands, asking for 1499 or 1501 has to be false too. This pins the count as an exact match and excludes a version that accepts any file with at least, or at most, the requested rows. After the rebuild to 1600, asking for 1500 must be false as well.

What is missing altogether is a file that is complete in one table only. This is the one situation where the word "both" in the contract matters. A holds that counted only ZipCodeE would get through every check on sizes, because build always fills the two tables equally. To make the difference visible, the test has to take a row out of one table and leave the other alone.

The way to do that is a plain connection. engine::Database::open with the default password gives a writable database, execute runs SQL that takes no values, and changes reports how many rows went. Deleting the row whose rowid is the maximum removes exactly one row, whatever the row ids are, and comparing changes with 1 proves that the deletion took place. The connection has to be closed before holds and build look at the file, so it lives in a block of its own.

Take the row for table ZipCode as an example. After the deletion the counts are 1499 in ZipCode and 1500 in ZipCodeE. Under the contract holds(path, 1500) is false because of the first table, and holds(path, 1499) is false because of the second. A holds that looked only at ZipCodeE would answer true for 1500, and none of the present size checks would notice. The next build for 1500 rows must report Created and bring both counts back to 1500. The row for ZipCodeE is the mirror image, so the case is data-driven with the table name as its only column, and a failure names the table at once.

The other missing comparison concerns the shipped rows. They come first in the file whatever the requested size is, so a 1500-row build and a 2500-row build must begin with the same rows in each table. The equal-builds case cannot show this, since both of its files have the same size. I compare the leading parts of the two builds directly as string lists instead of through digestOf, because QCOMPARE on lists reports the first index that differs, which is far more useful than two unequal hashes.

That comparison needs to know where the shipped rows end. The number 1189 already stands in the loop over the made-up rows and in the expression that looks up the district, and 4811, which is 6000 minus 1189, is written out in two bounds. A further copy of 1189 in the new case would be one more place to forget when the shipped data grows. I therefore name the boundary once as kShippedRows and derive madeUpRows from it in the first case. The values do not move: half of the made-up rows is still 2405 in integer division, and a twentieth is still 240.

I considered comparing the leading rows against the source files in dataDir() instead. That would be a stronger statement about their content, but the test would have to parse the source format itself and repeat part of what build does. Comparing two builds of different sizes needs no knowledge of the format, and it catches the error that matters here, namely a shipped part that depends on the requested size.

For counting I want one small helper that reads both tables back and returns their sizes in a fixed order. It goes through readTable, as the present 1600 check does, so replacing that line keeps the same check for ZipCodeE and gains the one for ZipCode. One QCOMPARE against a pair of numbers then checks both counts and shows the first one that differs when something is wrong.

I leave the progress callback alone. The header says it is told the rows every 100,000 rows, so exercising it would need a far larger build than any here, and the header does not say whether a small build calls it at all. Guessing at that in a test would pin down something nobody promised.

The cost is a few more builds of 1500 and 2500 rows, which are small beside the 6000-row build of the first case. The opening comment of the test describes the cases one by one, so it has to mention the two new ones. Everything the new checks expect follows from the contracts in the header and from readTable, fileContents and the Database calls, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * such a database. The first case reads both tables back as '|'-joined rows through readTable and
  * checks labels, indexes, the shipped rows coming first and the shape of the made-up rows after
  * them. The second compares digests of two equal builds. The third covers the Created and Kept
- * outcomes and rebuilding over a file of another size or one that is no database.
+ * outcomes and rebuilding over a file of another size or one that is no database. The fourth
+ * checks that builds of different sizes start with the same shipped rows, and the fifth that a
+ * file with one postal-code table short of a row is not complete and is made again.
  */
 #include "BigDatabase.h"
 
@@ -27,6 +29,24 @@
     return QStringLiteral(VELMORA_SOURCE_DIR "/data");
 }
 
+// The shipped rows stand at the head of each postal-code table; the made-up rows follow them.
+constexpr int kShippedRows = 1189;
+
+QStringList postalTables()
+{
+    return {QStringLiteral("ZipCode"), QStringLiteral("ZipCodeE")};
+}
+
+// The number of rows read back from each postal-code table, in the order of postalTables().
+QList<qsizetype> rowCounts(const QString &path)
+{
+    QList<qsizetype> counts;
+    const QStringList tables = postalTables();
+    for (const QString &table : tables)
+        counts << readTable(path, table).size();
+    return counts;
+}
+
 // Joining with newlines and hashing with SHA-256 lets two whole tables be compared in one
 // QCOMPARE.
 QByteArray digestOf(const QStringList &lines)
@@ -43,6 +63,9 @@
     void buildsTheShippedFormatGrown();
     void sameSeedSameRows();
     void keepsACompleteFileAndReplacesAnyOther();
+    void shippedRowsLeadAtEitherSize();
+    void oneShortTableIsNotComplete_data();
+    void oneShortTableIsNotComplete();
 };
 
 void TestBigDatabase::buildsTheShippedFormatGrown()
@@ -80,9 +103,9 @@
     const QRegularExpression thaiRow(QStringLiteral("^(\\d{5})\\|([^|]+)\\|([^|]+)\\|(.+) หมู่ (\\d+)\\|(.*)$"));
     QHash<QString, int> perState;
     int withoutNote = 0;
-    // The test treats the first 1189 rows as shipped. That leaves 6000 − 1189 = 4811 made-up rows,
-    // the number behind the bounds below.
-    for (int i = 1189; i < 6000; ++i) {
+    // The rows after the shipped ones are made up; their number stands behind the bounds below.
+    constexpr int madeUpRows = 6000 - kShippedRows;
+    for (int i = kShippedRows; i < 6000; ++i) {
         const auto e = englishRow.match(english.at(i));
         const auto t = thaiRow.match(thai.at(i));
         QVERIFY2(e.hasMatch() && t.hasMatch(), qPrintable(english.at(i) + u" / "_qs + thai.at(i)));
@@ -91,7 +114,7 @@
         const int village = e.captured(5).toInt();
         QVERIFY(village >= 1 && village <= 20);
         // The district serves that sub-district in the shipped data.
-        const QString district = english.mid(0, 1189).filter(u'|' + e.captured(2) + u'|' + e.captured(3) + u'|').join(u'\n');
+        const QString district = english.mid(0, kShippedRows).filter(u'|' + e.captured(2) + u'|' + e.captured(3) + u'|').join(u'\n');
         QVERIFY2(district.contains(e.captured(4)), qPrintable(english.at(i)));
         if (e.captured(6) == QLatin1String("<null>")) {
             QCOMPARE(t.captured(6), u"<null>"_qs);
@@ -102,17 +125,17 @@
         }
         ++perState[e.captured(3)];
     }
-    // Some made-up rows lack a note, but fewer than 4811 / 2 = 2405 of them.
-    QVERIFY(withoutNote > 0 && withoutNote < 4811 / 2);
+    // Some made-up rows lack a note, but fewer than half of them.
+    QVERIFY(withoutNote > 0 && withoutNote < madeUpRows / 2);
     // States of very different sizes: the largest well over 5% of the rows.
     int largest = 0, smallest = 6000;
     for (int n : std::as_const(perState)) {
         largest = std::max(largest, n);
         smallest = std::min(smallest, n);
     }
-    // 4811 / 20 is 240 in integer division. The largest province must hold over 240 rows and more
-    // than five times the smallest one.
-    QVERIFY2(largest > 4811 / 20, qPrintable(QString::number(largest)));
+    // The largest province must hold over a twentieth of the made-up rows and more than five times
+    // as many as the smallest one.
+    QVERIFY2(largest > madeUpRows / 20, qPrintable(QString::number(largest)));
     QVERIFY(largest > 5 * smallest);
 }
 
@@ -121,8 +144,11 @@
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.mdb"));
     const QString b = dir.filePath(QStringLiteral("b.mdb"));
-    BigDatabase::build(dataDir(), a, 2500);
-    BigDatabase::build(dataDir(), b, 2500);
+    QCOMPARE(BigDatabase::build(dataDir(), a, 2500), BigDatabase::Outcome::Created);
+    QCOMPARE(BigDatabase::build(dataDir(), b, 2500), BigDatabase::Outcome::Created);
+    // Equal digests alone would also come from two empty tables.
+    QCOMPARE(rowCounts(a), (QList<qsizetype>{2500, 2500}));
+    QCOMPARE(rowCounts(b), (QList<qsizetype>{2500, 2500}));
     QCOMPARE(digestOf(readTable(a, QStringLiteral("ZipCodeE"))), digestOf(readTable(b, QStringLiteral("ZipCodeE"))));
     QCOMPARE(digestOf(readTable(a, QStringLiteral("ZipCode"))), digestOf(readTable(b, QStringLiteral("ZipCode"))));
 }
@@ -131,14 +157,21 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.mdb"));
+    QVERIFY(!BigDatabase::holds(path, 1500));
     QCOMPARE(BigDatabase::build(dataDir(), path, 1500), BigDatabase::Outcome::Created);
     QVERIFY(BigDatabase::holds(path, 1500));
+    QVERIFY(!BigDatabase::holds(path, 1499));
+    QVERIFY(!BigDatabase::holds(path, 1501));
     // A second build of the same size leaves the complete file alone and reports Kept.
+    const QByteArray complete = fileContents(path);
+    QVERIFY(!complete.isEmpty());
     QCOMPARE(BigDatabase::build(dataDir(), path, 1500), BigDatabase::Outcome::Kept);
+    QVERIFY(fileContents(path) == complete);
 
     // Another size, or a file that is no database: made again.
     QCOMPARE(BigDatabase::build(dataDir(), path, 1600), BigDatabase::Outcome::Created);
-    QCOMPARE(readTable(path, QStringLiteral("ZipCodeE")).size(), 1600);
+    QCOMPARE(rowCounts(path), (QList<qsizetype>{1600, 1600}));
+    QVERIFY(!BigDatabase::holds(path, 1500));
     {
         QFile junk(path);
         QVERIFY(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -151,5 +184,56 @@
     QVERIFY(BigDatabase::holds(path, 1600));
 }
 
+void TestBigDatabase::shippedRowsLeadAtEitherSize()
+{
+    QTemporaryDir dir;
+    const QString shortPath = dir.filePath(QStringLiteral("short.mdb"));
+    const QString longPath = dir.filePath(QStringLiteral("long.mdb"));
+    QCOMPARE(BigDatabase::build(dataDir(), shortPath, 1500), BigDatabase::Outcome::Created);
+    QCOMPARE(BigDatabase::build(dataDir(), longPath, 2500), BigDatabase::Outcome::Created);
+    const QStringList tables = postalTables();
+    for (const QString &table : tables) {
+        const QStringList few = readTable(shortPath, table);
+        const QStringList many = readTable(longPath, table);
+        QCOMPARE(few.size(), 1500);
+        QCOMPARE(many.size(), 2500);
+        // The requested size changes nothing in the shipped part.
+        QCOMPARE(few.mid(0, kShippedRows), many.mid(0, kShippedRows));
+    }
+}
+
+void TestBigDatabase::oneShortTableIsNotComplete_data()
+{
+    QTest::addColumn<QString>("table");
+    const QStringList tables = postalTables();
+    for (const QString &table : tables)
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+void TestBigDatabase::oneShortTableIsNotComplete()
+{
+    QFETCH(QString, table);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.mdb"));
+    QCOMPARE(BigDatabase::build(dataDir(), path, 1500), BigDatabase::Outcome::Created);
+    {
+        // The connection closes with this block, before the file is looked at again.
+        auto db = engine::Database::open(path, password());
+        db->execute(QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT MAX(rowid) FROM %1)").arg(table));
+        QCOMPARE(db->changes(), qint64(1));
+    }
+    // The other table still has its 1500 rows, so the file is complete at neither count.
+    QList<qsizetype> counts{1500, 1500};
+    counts[postalTables().indexOf(table)] = 1499;
+    QCOMPARE(rowCounts(path), counts);
+    QVERIFY(!BigDatabase::holds(path, 1500));
+    QVERIFY(!BigDatabase::holds(path, 1499));
+
+    // The next build makes it again, with both tables full.
+    QCOMPARE(BigDatabase::build(dataDir(), path, 1500), BigDatabase::Outcome::Created);
+    QCOMPARE(rowCounts(path), (QList<qsizetype>{1500, 1500}));
+    QVERIFY(BigDatabase::holds(path, 1500));
+}
+
 QTEST_GUILESS_MAIN(TestBigDatabase)
 #include "tst_bigdatabase.moc"
